The level map tests say that every level up to the stored one is open and none after it, but for a stored level they only look at that level's button and the next one. A locked level further down, or an open one further up, would pass unnoticed. The tests should check the lock of all thirty buttons wherever the map is opened at a stored level in the scroll, back key, pathless request and progress cases. They should also show that pressing a locked level starts nothing, even without lives, and that newly stored progress opens its levels when the scene loads again.

The weakness is easiest to see in `ScrollStopTest`. Its comment promises that every level up to the stored one is open and none after it, but the code below the comment reads only two buttons: the one of `GetParam().level` and, when that level is below 30, the one right after it. The other buttons are not looked at, so the comment claims more than the test proves.

Take a stored level of 10. The present lines check that button 10 is interactable and that button 11 is not. If the map left button 7 locked, or opened button 20 by mistake, both checks would still hold. With a stored level of 30 the second check is skipped, and a single button stands for the whole map.

The first-run test does better, because it loops from 2 to 30 and also checks level 1. That loop is the right idea, but it is written for one fixed case in which only level 1 is open. I want the same thoroughness for any stored level, so I turn the loop into a fixture helper, `expectOpenUpTo`, which compares `interactable` with `n <= stored` for each of the thirty buttons.

For a stored level of 10 the helper expects `true` for levels 1 to 10 and `false` for levels 11 to 30. A locked level 7 then fails with a message that names level 7 and the stored level 10. For a stored level of 30 it expects `true` thirty times, and the special case that avoided asking for a button after level 30 is no longer needed, because the loop ends there by itself.

I keep the old checks in substance. The first-run test still covers level 1 open and levels 2 to 30 locked, since that is exactly `expectOpenUpTo(1)`. The scroll test still covers the stored level and its neighbour, now together with the rest. The assertion that there are 30 buttons stays in the first-run test, and `levelButton` goes through `at()`, so a map with fewer buttons throws instead of passing quietly.

The helper uses `EXPECT_EQ` and not an assertion that stops at the first failure. If the unlocking goes wrong, the pattern of wrong buttons says a lot about the cause: one stray level points somewhere else than a boundary shifted by one. The failure is reported at the helper's own line, so the message has to carry both the level and the stored level.

Reading a flag is still not the same as pressing a button. `interactable` being false only matters if a press on the button is ignored, and that is what a player meets. So I add a parameterised case that stores the level before the one under test, opens the map, scrolls to the locked button and taps it. No game may launch, the objectives panel may not open, and the map must still be showing.

A test that expects nothing to happen passes too easily, for instance when the tap misses. I therefore repeat the same press in the same test after storing the level itself and loading the scene again. This time level 4 or 25 must open its objectives, and level 5 or 15 must launch at once. Since the scroll stop and the button are the same, the second half shows that the first press was aimed properly.

I choose levels 4, 5, 15 and 25 because they cover both ways in which a level starts. The lock has to hold before either way begins, so one kind alone would leave the other unproven. `LevelMap::scrollPositionFor` takes an index counted from 0, and the helper `pressLevel` hides that subtraction from the cases. A short run of five frames after the locked press leaves room for a launch that comes late.

Lives are the other place where a locked press could show an effect. Without lives and with a quiz already played today, an open level answers with the popup. A locked level should not complain about lives, because it could not be played with lives either. The new case sets the lives to 0, presses level 2 on a first run and expects no popup, then presses level 1 and expects one. The second press again keeps the first from being an empty check.

Progress also has to reach a map that is built anew. One case stores levels 1, 2, 12 and 30 in turn, loads the scene each time and checks all the locks and the button the head stands on. This catches a map that holds on to the locks of an earlier load. The back key case gets the same check at its end: the stored level there is 10, so the reloaded map must open ten levels once Play is pressed. I put it after the read of level 5, so that opening the map cannot disturb what that read is meant to prove.

Two existing cases gain a single call each. For a request without a path, the map falls back to the stored level 30, and it should be as playable as a map opened in the usual way, so all thirty buttons must be open. In the progress case the stored level is 4 and levels 1 to 3 have stars, and there the check separates the levels that are open from the ones that merely look completed.

I considered picking a few more sample levels in the scroll test instead. That would be shorter, but any sample leaves gaps, and the comment would still be wrong. Looping over thirty flags costs next to nothing beside loading the scene. I also leave the existing tests that scroll and press by hand as they are, because rewriting them to use the new helper would not make any check stronger.

Some of this rests on the program outside these tests. `LevelMap` describes itself as unlocking the buttons up to the stored progress, and `Scenes` replaces the current scene's objects on a load, except those that survive it. The fallback for a pathless request probably opens the map the same way the Play button does, which is why I expect its locks to match. None of the checks asks for behaviour beyond that, so the program itself has no need to change.

@@ -89,6 +89,27 @@
         // throws, also for level 0, whose -1 becomes a huge index in the cast.
         return *map().levelBtns.at(static_cast<std::size_t>(level - 1));
     }
+    static constexpr int kLevelCount = 30;
+    // Looks at the lock of every button on the map and not only at those around the stored level, so
+    // a locked level further down or an open one further up is found as well.
+    void expectOpenUpTo(int stored) {
+        for (int n = 1; n <= kLevelCount; ++n) {
+            EXPECT_EQ(levelButton(n).interactable, n <= stored)
+                << "level " << n << " with level " << stored << " stored";
+        }
+    }
+    // Loads the scene with this level stored and goes on to the map. It may be called again in the
+    // same test, which then sees a newly built map.
+    void openMapAt(int stored) {
+        prefs().setInt(PlayerPrefsManager::kLevel, stored);
+        openHome();
+        pressButton("Play");
+    }
+    // Scrolls to the level's own stop and presses its button, whether it is open or locked.
+    void pressLevel(int level) {
+        map().levelMapScrollRect->setContentPosition({0, LevelMap::scrollPositionFor(level - 1)});
+        press(levelButton(level).object());
+    }
     float scroll() { return map().levelMapScrollRect->contentPosition().y; }
     // Empty until a level is launched, which is how tests tell that a press or a request started
     // nothing.
@@ -113,11 +134,8 @@
     pressButton("Play");
     ASSERT_EQ(map().levelBtns.size(), 30u);
     EXPECT_TRUE(map().levelMap->activeSelf());
-    EXPECT_TRUE(levelButton(1).interactable);
     // With no stored level, all buttons after the first stay locked.
-    for (int n = 2; n <= 30; ++n) {
-        EXPECT_FALSE(levelButton(n).interactable) << n;
-    }
+    expectOpenUpTo(1);
     EXPECT_FLOAT_EQ(scroll(), 8110);
     // The head hangs under the button of its level, so the position checked next is an offset from
     // that button and the head scrolls along with it.
@@ -144,11 +162,7 @@
     EXPECT_FLOAT_EQ(LevelMap::scrollPositionFor(GetParam().level - 1), GetParam().y);
     EXPECT_EQ(map().levelMapHead->parent().get(), &levelButton(GetParam().level).object());
     // Every level up to the stored one is open, none after it.
-    EXPECT_TRUE(levelButton(GetParam().level).interactable);
-    // The map has thirty buttons, so asking for one after level 30 would throw.
-    if (GetParam().level < 30) {
-        EXPECT_FALSE(levelButton(GetParam().level + 1).interactable);
-    }
+    expectOpenUpTo(GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScrollStopTest,
@@ -254,6 +268,67 @@
                                            MapLaunch{21, LevelType::COLOR_AND_NUMBER_MATCH, false},
                                            MapLaunch{25, LevelType::COLOR_AND_NUMBER_MATCH, true}));
 
+// A level to press while it is still locked, and whether it shows its objectives first once it is
+// open instead of launching at once.
+struct LockedLevel {
+    int level;
+    bool objective;
+};
+
+class LockedLevelTest : public LevelMapTest, public ::testing::WithParamInterface<LockedLevel> {};
+
+TEST_P(LockedLevelTest, ALockedButtonStartsNothingUntilItsLevelIsStored) {
+    const int locked = GetParam().level;
+    // The level before it is the stored one, so this is the first locked button of the map.
+    openMapAt(locked - 1);
+    pressLevel(locked);
+    // A few frames more, in case something starts late.
+    test.step(5);
+    EXPECT_FALSE(level());
+    EXPECT_FALSE(map().objectivesPanel->object().activeInHierarchy());
+    EXPECT_TRUE(map().levelMap->activeSelf());
+
+    // The same press works once the level is stored. Without this half, a tap that missed the button
+    // would pass for a lock that holds.
+    openMapAt(locked);
+    pressLevel(locked);
+    if (GetParam().objective) {
+        EXPECT_TRUE(map().objectivesPanel->object().activeInHierarchy());
+        EXPECT_FALSE(level());
+    } else {
+        ASSERT_TRUE(level());
+        EXPECT_EQ(LevelManager::levelNumber, locked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LockedLevelTest,
+                         ::testing::Values(LockedLevel{4, true}, LockedLevel{5, false}, LockedLevel{15, false},
+                                           LockedLevel{25, true}));
+
+TEST_F(LevelMapTest, ALockedLevelDoesNotComplainAboutMissingLives) {
+    openHome();
+    LifeCounter::getInstance()->setLives(0);
+    // With a quiz already played today, the popup is what answers a press on an open level.
+    PlayerPrefsManager::setMathTime();
+    pressButton("Play");
+    pressLevel(2);
+    EXPECT_FALSE(level());
+    EXPECT_FALSE(map().popupPanel->activeSelf());
+    // Level 1 is open on a first run, so only there are the missing lives worth a message.
+    pressLevel(1);
+    EXPECT_FALSE(level());
+    EXPECT_TRUE(map().popupPanel->activeSelf());
+}
+
+TEST_F(LevelMapTest, LoadingTheSceneAgainOpensTheLevelsStoredSince) {
+    // One level further, then a jump, then the end of the map.
+    for (int stored : {1, 2, 12, 30}) {
+        openMapAt(stored);
+        expectOpenUpTo(stored);
+        EXPECT_EQ(map().levelMapHead->parent().get(), &levelButton(stored).object()) << stored;
+    }
+}
+
 TEST_F(LevelMapTest, AnObjectiveLevelPutBackIsForgottenSoTheNextPickReadsItsOwnLevel) {
     prefs().setInt(PlayerPrefsManager::kLevel, 10);
     openHome();
@@ -331,6 +406,9 @@
     // A read that is answered from the cache leaves levelNumber alone, so 5 shows that the file
     // was really read.
     EXPECT_EQ(LevelManager::levelNumber, 5);
+    // Only the pick is forgotten, not the progress: the new map opens the same ten levels.
+    pressButton("Play");
+    expectOpenUpTo(10);
 }
 
 // Every level's own scroll stop lies inside the map's scroll range: the first drag or wheel turn after the
@@ -370,6 +448,8 @@
     // 1080 is the stop of level 30, the stored level, whatever number was requested.
     EXPECT_FLOAT_EQ(scroll(), 1080);
     EXPECT_EQ(map().levelMapHead->parent().get(), &levelButton(30).object());
+    // The map shown instead of the walk can be played like any other.
+    expectOpenUpTo(30);
     EXPECT_TRUE(logged("level map: no path to level " + std::to_string(GetParam()) +
                        "; showing the map at the stored level"));
     // Runs on for a while to see that no launch follows late, as one would after a real walk.
@@ -479,6 +559,8 @@
     }
     openHome();
     pressButton("Play");
+    // The level to play is open along with the completed ones, though it has no stars yet.
+    expectOpenUpTo(4);
     // Going on to level 6 also covers locked levels, which show neither stars nor a ring.
     for (int level = 1; level <= 6; ++level) {
         auto& button = levelButton(level).object();
